The remote information tests can pass while the reader is wrong. The text they compare runs the notice lists together, so an item that lands in the neighbouring list can go unnoticed. The known document turns on all three switches at once, so mixed-up switches look correct. The busy page is checked only after a second document has been read. Make these mistakes show up. Also cover other texts that are not a JSON object, the item array readers called directly, and written records that are default, uneven or garbled, so that a regression fails here and not on the launcher's pages.

The weak point is `describe` for `RemoteInfo`. It loops over `m_activityList`, `m_announcementList`, `m_infomationList` and `m_extraList` and adds one text per item, with nothing between the lists. The existing comment even says so. Every comparison in the remote information tests goes through this function, so whatever it hides is hidden from all of them.

The known document shows the effect. Its activity list holds Spring and an empty item, and its announcement list holds Patch. The present text begins with "Spring/03-01/a1", "//", "Patch//n1". If the reader put the empty item at the head of the announcement list instead, the text would be exactly the same and the comparison would pass.

I therefore put the list's name in front of its items. The correct reading then begins with "activity", "Spring/03-01/a1", "//", "announcement", "Patch//n1". The wrong one gives "activity", "Spring/03-01/a1", "announcement", "//", "Patch//n1", and the comparison fails. A name cannot be mistaken for an item, because every item text contains at least two slashes. The carousel gets a name as well, so the end of the extra list is fixed too.

I considered item counts instead of names. Counts would catch the same mistake, but a failing comparison would print bare numbers among the texts. Names tell the reader of the failure which list is wrong. The two item loops become `describe` overloads for `QVector<NoticeItem>` and `QVector<CarouselItem>`, because I also want to compare single lists without building a whole record around them.

The second gap is the switches. In the expected text for the known document, `m_bReparing`, `m_bInfoSwitch` and `m_bMovie` all print as "1". If "infoswitch" and "bmovie" were assigned to each other's fields, nothing would change there. Writing and reading back would not help if the writer had the same mix-up, since the two errors would cancel out.

So I read a document with a single switch into a fresh context, once for "reparing", once for "infoswitch" and once for "bmovie". The expected record is a default `RemoteInfo` with just the matching member set. A fresh context matters here: its period starts at 2000, and a document without "carousel_time" should leave it there. The mutation test already relies on an unusable period keeping the previous one.

The third gap is the order of calls after the known document. The present test reads the busy page, then reads a document with a period of 0 and one odd slide, and compares only once at the end. If the busy page had left the old slide in place, the second call would still replace the list with its single empty slide and the comparison would pass. The fault would be real and the test would not see it.

I move this into a test with data rows, each starting from a context filled by the known document. The record is compared straight after the unreadable text, when it must equal a default record with the period 4500. Only then does the period-of-0 document follow, with the same expectation as before: one empty slide and still 4500. The check that exists today is therefore kept and now runs for every row.

For the rows I stay with what the header of the remote information reader promises: a text that is not a JSON object empties the lists and texts, turns the switches off and keeps the period. Besides the busy page I use an empty text, the known document without its last character, and the known document wrapped in an array. The last two are the interesting ones, because almost all of their content looks usable. I also read each text into a fresh context, where the period has to stay at 2000.

I leave an empty object on a filled record out of those rows. It probably gives the same result, but the header speaks only of texts that are not an object, and I do not want to pin down something that is merely likely. For the same reason I use no notice element that is not an object; the existing test shows that behaviour for a slide only.

`ReadNoticeItems` and `ReadCarouselItems` are exported, and their header says that they replace the list and that a member which is not an array gives no items. I call both on the same small object, with lists that already hold three items, so appending instead of replacing shows up. For an array with one notice-shaped and one slide-shaped element, the notice reader must give "t/h/l" and "//k", and the carousel reader must give "/l/" and "u/k/m". An empty array, a missing member, an object and a plain text must all leave the list empty.

The writer needs its own cases too, since today it is only given the record from the known document. I write a default record and read it into a context that the known document has filled, so any member that the written text fails to carry might keep its old value and show. I also check that the written text holds every top-level key of the known document, which the header promises. A hand-built record follows, with lists of different lengths, an empty activity list, one switch on, and texts containing quotes, a backslash, a line break and a non-ASCII letter.

The mutation test gets the same property. After `SolveRemoteInfo` it checks only that `m_carouselTime` is not 0. Now the resulting record is also written, read into a fresh context and compared through `describe`. This holds for any input, because it asks nothing about what the garbled text meant, only that the record survives its own written form. The stray characters can include lone surrogates, but those should already be replaced when the text is converted for JSON parsing, so the record itself should hold ordinary text.

The header also says that the same record always gives the same bytes, so for the known document I compare the written text of the original record with that of the reread one. I considered exact expected bytes, but that would tie the test to the indentation of the JSON writer. The new checks rest on the reader's declared behaviour and on results that the present tests already expect, so no program code has to change. Two Qt JSON headers are needed for parsing in the tests, and the comments describing the file and the mutation test have to mention the wider coverage.

@@ -3,7 +3,9 @@
  * rows pin down three things: how text becomes a Version, how it prints back, and how Versions
  * order, including values that spill into a neighbouring section. The remote info and guide
  * manifest tests read a known document, write the result back out and read it again, and expect
- * the same record. The mutation test feeds four thousand garbled texts through the readers and,
+ * the same record. Further remote info tests cover texts that are no JSON object, each switch by
+ * itself, the item arrays and records built by hand. The mutation test feeds four thousand garbled
+ * texts through the readers and,
  * every fourth round, through the manifest solver. It checks only properties that must hold
  * whatever the input.
  */
@@ -15,6 +17,8 @@
 #include "planning/RemoteInfoReader.h"
 #include "planning/VersionUtil.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -32,19 +36,34 @@
     return version;
 }
 
-// Every field in declaration order, so that one comparison covers the whole record.
+// One text per item; an item whose three parts are all empty shows as "//".
+QStringList describe(const QVector<NoticeItem>& list)
+{
+    QStringList out;
+    for (const NoticeItem& item : list)
+        out << item.title + '/' + item.time + '/' + item.link;
+    return out;
+}
+
+QStringList describe(const QVector<CarouselItem>& list)
+{
+    QStringList out;
+    for (const CarouselItem& item : list)
+        out << item.url + '/' + item.link + '/' + item.md5;
+    return out;
+}
+
+// Every field, so that one comparison covers the whole record.
 QStringList describe(const RemoteInfo& info)
 {
-    // Notice items of all four lists run together with no marker between lists, followed by
-    // carousel slides and then the scalar fields; an item whose three parts are all empty shows as
-    // "//".
+    // Each list follows its own name, so an item that lands in the neighbouring list shows. No item
+    // can pass for a name, as every item text has slashes. The scalar fields come last.
     QStringList out;
-    for (const auto* list :
-        { &info.m_activityList, &info.m_announcementList, &info.m_infomationList, &info.m_extraList })
-        for (const NoticeItem& item : *list)
-            out << item.title + '/' + item.time + '/' + item.link;
-    for (const CarouselItem& item : info.m_carouselList)
-        out << item.url + '/' + item.link + '/' + item.md5;
+    out << QStringLiteral("activity") << describe(info.m_activityList);
+    out << QStringLiteral("announcement") << describe(info.m_announcementList);
+    out << QStringLiteral("infomation") << describe(info.m_infomationList);
+    out << QStringLiteral("extra") << describe(info.m_extraList);
+    out << QStringLiteral("carousel") << describe(info.m_carouselList);
     return out << info.m_activityName << info.m_announcementName << info.m_infomationName << info.m_extraName
                << info.m_bgUrl << info.m_bgMd5 << info.m_hotDot << QString::number(info.m_bReparing)
                << info.m_reparingTip << info.m_zmUrl << info.m_agreeUrl << info.m_privacyUrl << info.m_kefuUrl
@@ -135,23 +154,112 @@
         GameUpdateContext ctx;
         SolveRemoteInfo(QString::fromUtf8(kRemoteInfoDocument), ctx);
         QCOMPARE(describe(ctx.m_remoteInfo),
-            QStringList({ "Spring/03-01/a1", "//", "Patch//n1", "/03-03/", "//e1", "c.png/c1/cafe", "Events",
-                "News", "Notes", "More", "bg.png", "beef", "7", "1", "down", "zm", "agree", "privacy", "kefu",
-                "02:00", "upgrade", "m1", "4500", "1", "1" }));
+            QStringList({ "activity", "Spring/03-01/a1", "//", "announcement", "Patch//n1", "infomation",
+                "/03-03/", "extra", "//e1", "carousel", "c.png/c1/cafe", "Events", "News", "Notes", "More",
+                "bg.png", "beef", "7", "1", "down", "zm", "agree", "privacy", "kefu", "02:00", "upgrade",
+                "m1", "4500", "1", "1" }));
         GameUpdateContext written;
         // Writing the record and reading the text again must give the same fields, so
         // WriteRemoteInfo emits every key the reader knows.
         SolveRemoteInfo(WriteRemoteInfo(ctx.m_remoteInfo), written);
         QCOMPARE(describe(written.m_remoteInfo), describe(ctx.m_remoteInfo));
-
-        // A busy page instead of JSON empties everything but keeps the period, as does a period of 0.
-        SolveRemoteInfo(QStringLiteral("<html>busy</html>"), ctx);
+        // The same record gives the same bytes.
+        QCOMPARE(WriteRemoteInfo(written.m_remoteInfo), WriteRemoteInfo(ctx.m_remoteInfo));
+    }
+
+    // The known document turns every switch on, which would hide two switches taken for each other.
+    void readsEachSwitchAlone()
+    {
+        const QMap<QString, bool RemoteInfo::*> switches { { "reparing", &RemoteInfo::m_bReparing },
+            { "infoswitch", &RemoteInfo::m_bInfoSwitch }, { "bmovie", &RemoteInfo::m_bMovie } };
+        for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+            GameUpdateContext ctx;
+            SolveRemoteInfo(QStringLiteral(R"({"%1": true})").arg(it.key()), ctx);
+            RemoteInfo expected;
+            expected.*it.value() = true;
+            QCOMPARE(describe(ctx.m_remoteInfo), describe(expected));
+        }
+    }
+
+    void emptiesOnUnreadableRemoteText_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString document = QString::fromUtf8(kRemoteInfoDocument);
+        QTest::newRow("busy page") << QStringLiteral("<html>busy</html>");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("closing brace missing") << document.chopped(1);
+        QTest::newRow("array around the object") << QString('[' + document + ']');
+    }
+    void emptiesOnUnreadableRemoteText()
+    {
+        QFETCH(QString, text);
+        GameUpdateContext ctx;
+        SolveRemoteInfo(QString::fromUtf8(kRemoteInfoDocument), ctx);
+        SolveRemoteInfo(text, ctx);
+        RemoteInfo expected;
+        expected.m_carouselTime = 4500; // only the period survives
+        QCOMPARE(describe(ctx.m_remoteInfo), describe(expected));
+
+        // A period of 0 does not replace the earlier one either.
         SolveRemoteInfo(QStringLiteral(R"({"carousel_time": 0, "carousel": [7]})"), ctx);
-        // Default record, apart from the two fields the last two calls are expected to leave set.
-        RemoteInfo expected;
-        expected.m_carouselTime = 4500;
         expected.m_carouselList.resize(1); // an element that is not an object still makes a slide
         QCOMPARE(describe(ctx.m_remoteInfo), describe(expected));
+
+        GameUpdateContext fresh;
+        SolveRemoteInfo(text, fresh);
+        QCOMPARE(describe(fresh.m_remoteInfo), describe(RemoteInfo()));
+    }
+
+    void readsItemArrays_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<QStringList>("slides");
+        // Each reader takes its own keys and leaves the others alone; "link" belongs to both.
+        QTest::newRow("items")
+            << R"({"list": [{"title": "t", "time": "h", "link": "l"}, {"url": "u", "link": "k", "md5": "m"}]})"
+            << QStringList { "t/h/l", "//k" } << QStringList { "/l/", "u/k/m" };
+        QTest::newRow("empty array") << R"({"list": []})" << QStringList() << QStringList();
+        QTest::newRow("missing") << "{}" << QStringList() << QStringList();
+        QTest::newRow("object") << R"({"list": {"link": "l"}})" << QStringList() << QStringList();
+        QTest::newRow("text") << R"({"list": "l"})" << QStringList() << QStringList();
+    }
+    void readsItemArrays()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, notices);
+        QFETCH(QStringList, slides);
+        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        // Both lists start with items of their own, which must be replaced and not added to.
+        QVector<NoticeItem> noticeList(3);
+        ReadNoticeItems(noticeList, QStringLiteral("list"), object);
+        QCOMPARE(describe(noticeList), notices);
+        QVector<CarouselItem> slideList(3);
+        ReadCarouselItems(slideList, QStringLiteral("list"), object);
+        QCOMPARE(describe(slideList), slides);
+    }
+
+    void writesRemoteRecords()
+    {
+        // A default record must overwrite everything the known document has left in the context.
+        GameUpdateContext ctx;
+        SolveRemoteInfo(QString::fromUtf8(kRemoteInfoDocument), ctx);
+        const QString sparse = WriteRemoteInfo(RemoteInfo());
+        SolveRemoteInfo(sparse, ctx);
+        QCOMPARE(describe(ctx.m_remoteInfo), describe(RemoteInfo()));
+        const QJsonObject object = QJsonDocument::fromJson(sparse.toUtf8()).object();
+        const QStringList keys = QJsonDocument::fromJson(QByteArray(kRemoteInfoDocument)).object().keys();
+        for (const QString& key : keys)
+            QVERIFY2(object.contains(key), qPrintable(key));
+
+        // Lists of uneven length, one switch on and texts that JSON has to escape.
+        RemoteInfo info;
+        info.m_announcementList = { NoticeItem { "say \"hi\"", "", "a\\b" } };
+        info.m_extraList = { NoticeItem { "two\nlines", "03-04", "" }, NoticeItem {} };
+        info.m_activityName = QStringLiteral("Fr\u00fchling");
+        info.m_bInfoSwitch = true;
+        SolveRemoteInfo(WriteRemoteInfo(info), ctx);
+        QCOMPARE(describe(ctx.m_remoteInfo), describe(info));
     }
 
     void readsGuideManifest_data()
@@ -205,8 +313,8 @@
     }
 
     // Whatever the text, the answers stay self-consistent: packages summed, a carousel that
-    // turns, version texts that read back as themselves, and a chain that goes forward step after step
-    // from the installed version to the newest one.
+    // turns, remote records and version texts that read back as themselves, and a chain that goes
+    // forward step after step from the installed version to the newest one.
     void answersMutatedTexts()
     {
         const LogLines log;
@@ -229,6 +337,10 @@
             // remote is reused across rounds, so a garbled document with no usable period must
             // keep the previous one and never leave 0.
             QVERIFY(remote.m_remoteInfo.m_carouselTime != 0);
+            // Whatever was made of the garbled document, the record survives its own written form.
+            GameUpdateContext reread;
+            SolveRemoteInfo(WriteRemoteInfo(remote.m_remoteInfo), reread);
+            QCOMPARE(describe(reread.m_remoteInfo), describe(remote.m_remoteInfo));
 
             const QString version = VersionToString(parsed(mutated(QStringLiteral("1.2.3.4"), random)));
             QCOMPARE(VersionToString(parsed(version)), version);
